The hostile-download tests do not cover a rejected download whose target path already holds a synced file. That is the case where a bad reply could cost the user data: the good copy might be overwritten, or the record might claim a version that never arrived. Please cover two replies for such a file: a body whose hash does not match, and a body cut short. After either one, the local text, the recorded sync id and the recorded hash must be unchanged, and no extra copy may appear in the sync folder.

In these tests, the set-up for a file that is already synced exists only inside EditDuringTheTransferIsKept. It writes "/e.txt", reads its mtime with stat and calls s.Record with sync id 3, the size and the Md4Hex of the text. That test is about a local edit racing with a good body, so it says nothing about a bad body arriving for a file the user already has. The wrong-hash and cut-short tests probably start from a path with no local file, and there the worst visible result is a file that should not exist.

An existing file raises a different risk. A worker that truncates or moves the old file before it has verified the new one would lose good content, and a check that nothing appears at an empty path cannot notice that. The record matters as well. If it advanced to sync id 7 while the old text stayed on disk, the file would look up to date and the server's version might never be fetched again. So I want to check the file and its record together.

The set-up is the same in all three cases, so I move it out of the edit test into a fixture method, WriteSynced, instead of copying the stat and Record calls twice more. The values stay as they are: sync id 3, the file's own mtime, its size and its hash. The original has an ASSERT_EQ on stat that ends the test when it fails. Inside a helper, a fatal failure only leaves the helper, so the three callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point.

The checks afterwards also belong in one method, ExpectStillSynced. It compares the text on disk, then reads the record and expects sync id 3 and the hash of the old text. It also counts the entries of the sync folder and expects two: the file and the working directory that the session creates there. I count entries instead of searching names for "_Conflict", because a stray file under any other name would be just as wrong. For getEventInfo I only assert that the result is not negative. A missing record should leave the sync id unset, so the next check would catch it.

For the wrong hash, take "/kept.txt" holding "synced before". The event and the reply both claim the hash of "what the reply claims", which is 21 bytes, but the body is "something else entirely", which is 23 bytes. With the present tests, a worker that replaced the file first and verified it later could pass if it then cleaned up the path. With the new case, ExpectStillSynced finds either the wrong text or no text and fails. The first pass should give -3. I check only that first result, since the number of retries is a separate matter from whether the file survives.

For the cut transfer, "/kept.bin" holds the same short text and the server's version is 300000 random bytes. The peer sends half of the encoded message and hangs up. If the encoding came to 300400 bytes, cut_at would be 150200, which lies well inside the body because the other fields are tiny by comparison. I don't need to locate the first body byte, since no resume offset is checked here.

I run exactly one pass in the cut case and expect the single result -2. A further pass might ask for the rest or might start over when a local file exists, and this handler cuts every reply it gives. Resuming is a separate subject, and the old file has to be intact right after the interruption in any case. The event may still be queued when the test ends. The session's destructor clears the event manager, so it does not leak into the next test.

Nothing in the worker has to change for this. The edit test keeps its behaviour and its later checks, and only its set-up moves. What the new cases pin down is that a rejected or incomplete body leaves the synced file, its recorded sync id and hash, and the folder around it as they were. Sync id 3 against the event's 7 makes a wrongly advanced record easy to see in a failure message.

@@ -188,6 +188,24 @@
             results.push_back(rc);
         return results;
     }
+    // Writes a file and records it as synced with its own mtime, size and hash, so the file
+    // counts as unchanged before the download.
+    void WriteSynced(const std::string& path, const std::string& text) {
+        s.WriteLocal(path, text);
+        struct stat st;
+        ASSERT_EQ(stat(s.Path(path).c_str(), &st), 0);
+        s.Record(path, false, 3, static_cast<uint32_t>(st.st_mtime), text.size(), Md4Hex(text));
+    }
+    // The file and its record are as WriteSynced left them, with no other copy beside the file.
+    void ExpectStillSynced(const std::string& path, const std::string& text) {
+        EXPECT_EQ(ReadFile(s.Path(path)), text);
+        ClientFileEventInfo rec;
+        ASSERT_GE(s.db->getEventInfo(ustring(path), rec), 0);
+        EXPECT_EQ(rec.syncID, 3u);
+        EXPECT_EQ(rec.fileCheckSum, ustring(Md4Hex(text)));
+        // The file itself and the working directory.
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.local), fs::directory_iterator()), 2);
+    }
     // Everything in the working directory but the recycle bin.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> out;
@@ -272,6 +290,19 @@
     EXPECT_EQ(ReadFile(s.Path("/ok.txt")), claimed);
 }
 
+// The same lie about a file that is already synced: the good copy and its record stay.
+TEST_F(HostileDownloadTest, BodyWithTheWrongHashLeavesTheSyncedFile) {
+    const std::string claimed = "what the reply claims";
+    ASSERT_NO_FATAL_FAILURE(WriteSynced("/kept.txt", "synced before"));
+    Start([&](const PObject&) {
+        return HostilePeer::Answer{BodyReply(bodies, "something else entirely", Md4Hex(claimed))};
+    });
+    std::vector<int> got = Run(ServerEvent("/kept.txt", claimed));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], -3);
+    ExpectStillSynced("/kept.txt", "synced before");
+}
+
 TEST_F(HostileDownloadTest, BodyCutShortIsResumedNotPlaced) {
     const std::string content = RandomBytes(300000, 7);
     const size_t cut = 200000;
@@ -308,17 +339,24 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(HostileDownloadTest, BodyCutShortLeavesTheSyncedFile) {
+    const std::string content = RandomBytes(300000, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteSynced("/kept.bin", "synced before"));
+    Start([&](const PObject&) {
+        HostilePeer::Answer a{BodyReply(bodies, content, Md4Hex(content))};
+        // The body is nearly the whole message, so half of the message ends inside it.
+        a.cut_at = EncodeMessage(a.reply).size() / 2;
+        return a;
+    });
+    // One pass only: the old file must be intact right after the interruption.
+    EXPECT_EQ(Run(ServerEvent("/kept.bin", content), 1), std::vector<int>{-2});
+    ExpectStillSynced("/kept.bin", "synced before");
+}
+
 // The user edits the file while its new version is on the wire: the edit is kept.
 TEST_F(HostileDownloadTest, EditDuringTheTransferIsKept) {
-    const std::string old_text = "synced before";
     const std::string server_text = "the server's new version";
-    s.WriteLocal("/e.txt", old_text);
-    struct stat st;
-    ASSERT_EQ(stat(s.Path("/e.txt").c_str(), &st), 0);
-    // Recorded as synced with the file's own mtime, size and hash, so the file counts as unchanged
-    // before the download.
-    s.Record("/e.txt", false, 3, static_cast<uint32_t>(st.st_mtime), old_text.size(),
-             Md4Hex(old_text));
+    ASSERT_NO_FATAL_FAILURE(WriteSynced("/e.txt", "synced before"));
     Start([&](const PObject&) {
         // The edit lands after the worker has sent its download request and before the body comes
         // back.
